A skin cannot word a processor's address in the device list: the address label always shows the bare number, and the delete button's tooltip cannot say which processor it removes. Let the root node carry optional `addresstext` and `deletetooltip` captions, with `%s` standing for the address, plus `addresstext_zh` and `deletetooltip_zh` for Chinese. Without a usable `addresstext`, the label's own text remains the number. This makes similar rows easier to tell apart.

`AddDeviceNode` builds the address label from the root's `labelstyle` and immediately calls `SetText(std::to_string(position + 1))` on it. Whatever text the style list gives is therefore overwritten by a bare number. The delete button is created from `buttondeletestyle`, and only its name is kept. That style is one string shared by the nodes of all processors, so a tooltip written there can only be generic. The cause is the same in both cases: the skin has no way to mark where the address belongs in a caption.

The root node already carries what the skin wants to say about its device nodes, and a control keeps attributes it does not know as custom attributes. Reading the new captions from the root through `CustomAttribute` fits that, and no other class needs to learn about them. I considered replacing `%s` directly inside the style lists. For the address label, though, I would then have to work out whether the placeholder sits in its text or in some other attribute before deciding whether to skip the `SetText` call. Separate attributes on the root leave no such doubt.

Language needs care, because a node can outlive a switch of language. Choosing the wording by `language` at this point would freeze it. `ApplySkinCaptions` already puts the Chinese captions given as `text_zh` and `tooltip_zh` on a control, and it goes back to the English ones. So I set the English wording directly and store the filled-in Chinese wording under those two names. The call on `*node` comes after both controls are set up, so a new node starts in the right language. A later switch should also work, provided the main window applies the skin captions to the whole tree again, which it probably does but which I still have to check.

Take position 2 with `addresstext` set to "ID %s" and `deletetooltip` set to "Delete device %s". Today the label's text is set to "3" and the delete tooltip is whatever the style supplies. With the new captions the label is set to "ID 3" and the tooltip to "Delete device 3". If the root has neither attribute, the label is still set to "3" and the tooltip is left alone.

A caption without `%s` would read the same on every row, so I treat it as absent: the label falls back to the number and the tooltip is not touched. Only the first `%s` is filled in, which is enough for one address. The two languages are independent. If only the Chinese wording is given, English keeps the plain number; if only the English one is given, it also shows in Chinese unless the style brings its own Chinese caption. The function still returns the delete button's name. Any code that parses the address label's text as a number would matter only once a skin uses `addresstext`, but it should be looked for before one does.

A test should pin down the label and tooltip for a position such as 2 in both languages, and again after a switch through `ApplySkinCaptions`. It should also cover a root without the attributes and a caption lacking `%s`, where the label must read "3" as long as the style has no Chinese text of its own.

@@ -9,6 +9,19 @@
 
 namespace dsp {
 namespace {
+
+// The caption the root's `attribute` gives, with the device's address in
+// place of "%s". Nothing when the skin has no such caption, or one without
+// "%s", which would read the same on every device.
+std::optional<std::string> AddressCaption(const TreeNode& root, const char* attribute, int position) {
+  constexpr std::string_view kPlaceholder = "%s";
+  std::optional<std::string> caption = root.CustomAttribute(attribute);
+  if (!caption) return std::nullopt;
+  const auto place = caption->find(kPlaceholder);
+  if (place == std::string::npos) return std::nullopt;
+  caption->replace(place, kPlaceholder.size(), std::to_string(position + 1));
+  return caption;
+}
 
 // A child of a device node: the root's style list for it, then the
 // device's position appended to the name the style gave.
@@ -30,7 +43,14 @@
   node->ApplyAttributeList(root->CustomAttribute("treenodestyle").value_or(""));
   node->SetName(Channel(kDeviceRootNode, position));
   node->SetVisible(!hide->Check());
-  AddNodeChild(*node, *root, "Label", "labelstyle", position)->SetText(std::to_string(position + 1));
+  // The skin may word the address; without a wording it is the bare number.
+  // Chinese wordings go where ApplySkinCaptions looks for them, so that a
+  // later switch of language finds them as well.
+  Control* address = AddNodeChild(*node, *root, "Label", "labelstyle", position);
+  address->SetText(AddressCaption(*root, "addresstext", position).value_or(std::to_string(position + 1)));
+  if (const auto chinese = AddressCaption(*root, "addresstext_zh", position)) {
+    address->SetCustomAttribute("text_zh", *chinese);
+  }
   // The name takes the focus only from a click: focus that Qt passes on
   // (a page or menu closing) must not land in it, where the next
   // keystrokes would rename the processor.
@@ -47,7 +67,15 @@
     connected->SetCheck(true);
   }
   AddNodeChild(*node, *root, "Button", "buttoncirclestyle", position);
-  std::string delete_button = AddNodeChild(*node, *root, "Button", "buttondeletestyle", position)->Name();
+  // Its tooltip may say which processor the button deletes.
+  Control* delete_control = AddNodeChild(*node, *root, "Button", "buttondeletestyle", position);
+  if (const auto tooltip = AddressCaption(*root, "deletetooltip", position)) {
+    delete_control->SetToolTip(*tooltip);
+  }
+  if (const auto chinese = AddressCaption(*root, "deletetooltip_zh", position)) {
+    delete_control->SetCustomAttribute("tooltip_zh", *chinese);
+  }
+  std::string delete_button = delete_control->Name();
   ApplySkinCaptions(*node, language);
   root->AddChildNode(std::move(node));
   return delete_button;
